The RefusesDamagedRows test only checks that the POSTNET reader refuses each damaged symbol, not why. A symbol refused for an unrelated reason passes just the same, so the test proves less than it claims. The reader also gives one message for both frame bars, and does not say how many full bars a bad digit has.

Make these messages tell such cases apart, and have the test check the reason for every damage. Also cover a malformed bar in the full row alone, dots after the symbol in either row, rows of different widths, and a wrong number of bars.

RefusesDamagedRows exists so that passing ReadPostnet means something, but its assertions are too weak for that. In the loop the only check is EXPECT_FALSE on the result of ReadPostnet, with d.what as the failure text. Any refusal satisfies it. If one check in the reader were broken and another happened to catch the same damage, the test would stay green.

The table shows how this can happen. The entry "bar not 4 dots" writes 0x1f into the same position of both rows. One bad row is enough for a refusal, so this entry cannot prove that each row is checked. In particular, nothing in the table puts a malformed byte in the row of full bars while the row of every bar stays intact. No entry touches a byte after the symbol either, and the test always leaves symbolWidth as it was rendered.

ReadPostnet returns a ::testing::AssertionResult, which already carries a message, so the reason for a refusal is available without a new return type or an error enum. I give each Damage the message it must produce and compare it with result.message(). Matching the whole text with EXPECT_STREQ ties the test to the wording, but the reader and the test belong together, and the text contains the bar position, which is worth pinning. Keeping EXPECT_FALSE beside it means a symbol that is wrongly accepted still fails with a direct statement.

Comparing messages only helps if the messages differ, and two of them are too coarse. The frame check joins heights.front() and heights.back() with an or and answers "frame bar missing" for either end. With bar 0 set to half, and equally with bar 31 set to half, the present text is identical, so it does not show which end was refused. I split it into two conditions, which give "start frame bar not full" and "end frame bar not full". The same symbols are refused as before, because either condition alone already led to a refusal.

The digit check has the same weakness. Clearing bar 4 leaves the leading "1" with one full bar, and filling bar 1 gives it three. Today both produce "no digit at bar 1". With the count appended they become "no digit at bar 1, full bars: 1" and "no digit at bar 1, full bars: 3". The condition itself stays as it is, and the digit values are computed as before.

For the new table entries I work with "12345", which has six digits including the check digit and therefore 32 bars, numbered 0 to 31. The "2" has its full bars at positions 8 and 10, so writing 0x1f at position 8 of the full row alone makes a full bar one dot too wide while the other row keeps kBar. Byte 32 is the first byte after the symbol, and setting one dot there in one row at a time shows that both rows are examined. These messages come from the code that reads the bar heights, so I still have to check their exact wording there.

The check digit case after the loop needs the same treatment. Redrawing the leading "1" as "2" gives "223455", whose digits sum to 21, so the refusal has to be about the check digit. The existing comparison of digits with "223455" suggests that but does not state it, so I also expect "check digit fails in 223455" and keep the comparison.

Two more cases change the width and do not fit the Damage structure, so they follow separately. At 8 dots per bar the full symbol is 256 dots wide. Shortening only the row of every bar to 31 bars must be refused with "widths 256 and 248". Shortening both rows, and clearing byte 31 so that no stray dots remain, leaves 31 bars; 31 minus 2 is 29, which is not a multiple of 5, so the message is "31 bars". For these two the message comparison is enough by itself, because a successful result carries an empty message.

@@ -48,8 +48,10 @@
     if (auto rows = ReadHeights(full, all, &heights); !rows) return rows;
     const size_t bars = heights.size();
     if (bars < 12 || (bars - 2) % 5 != 0) return ::testing::AssertionFailure() << bars << " bars";
-    if (heights.front() != Height::Full || heights.back() != Height::Full)
-        return ::testing::AssertionFailure() << "frame bar missing";
+    if (heights.front() != Height::Full)
+        return ::testing::AssertionFailure() << "start frame bar not full";
+    if (heights.back() != Height::Full)
+        return ::testing::AssertionFailure() << "end frame bar not full";
     digits->clear();
     int sum = 0;
     for (size_t start = 1; start + 1 < bars; start += 5) {
@@ -61,7 +63,8 @@
             }
         if (value == 11) value = 0;
         if (fullBars != 2 || value > 9)
-            return ::testing::AssertionFailure() << "no digit at bar " << start;
+            return ::testing::AssertionFailure()
+                   << "no digit at bar " << start << ", full bars: " << fullBars;
         *digits += char('0' + value);
         sum += value;
     }
@@ -141,28 +144,46 @@
         int bar;        // bar position to change
         uint8_t full;   // its new byte in the row of full bars
         uint8_t all;    // and in the row of every bar
+        const char* refusal;  // the reader's message
     } damages[] = {
-        {"start frame bar half", 0, 0x00, kBar},
-        {"end frame bar half", 31, 0x00, kBar},
-        {"digit with one full bar", 4, 0x00, kBar},     // "1": half half half FULL full
-        {"digit with three full bars", 1, kBar, kBar},  // "1" gains the 7
-        {"missing bar", 7, 0x00, 0x00},
-        {"bar not 4 dots", 9, 0x1f, 0x1f},
+        {"start frame bar half", 0, 0x00, kBar, "start frame bar not full"},
+        {"end frame bar half", 31, 0x00, kBar, "end frame bar not full"},
+        // "1": half half half FULL full
+        {"digit with one full bar", 4, 0x00, kBar, "no digit at bar 1, full bars: 1"},
+        // "1" gains the 7
+        {"digit with three full bars", 1, kBar, kBar, "no digit at bar 1, full bars: 3"},
+        {"missing bar", 7, 0x00, 0x00, "no bar at 7"},
+        {"bar not 4 dots", 9, 0x1f, 0x1f, "no bar at 9"},
+        {"bar not 4 dots in the full row alone", 8, 0x1f, kBar, "not a bar position at 8"},
+        {"dot after the full row", 32, 0x01, 0x00, "dots after the symbol in byte 32"},
+        {"dot after the row of every bar", 32, 0x00, 0x01, "dots after the symbol in byte 32"},
     };
     for (const Damage& d : damages) {
         Rows rows = RenderRows("12345");
         rows.full.image[d.bar] = d.full;
         rows.all.image[d.bar] = d.all;
         std::string digits;
-        EXPECT_FALSE(ReadPostnet(rows.full, rows.all, &digits)) << d.what;
+        const ::testing::AssertionResult result = ReadPostnet(rows.full, rows.all, &digits);
+        EXPECT_FALSE(result) << d.what;
+        EXPECT_STREQ(result.message(), d.refusal) << d.what;
     }
     // "1" redrawn as "2" (bars 4 and 3 swap heights): a wrong check digit.
     Rows rows = RenderRows("12345");
     rows.full.image[3] = kBar;
     rows.full.image[4] = 0x00;
     std::string digits;
-    EXPECT_FALSE(ReadPostnet(rows.full, rows.all, &digits));
+    const ::testing::AssertionResult result = ReadPostnet(rows.full, rows.all, &digits);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "check digit fails in 223455");
     EXPECT_EQ(digits, "223455");
+    // One bar short: first the row of every bar alone, then both rows.
+    rows = RenderRows("12345");
+    rows.all.symbolWidth = 31 * 8;
+    EXPECT_STREQ(ReadPostnet(rows.full, rows.all, &digits).message(), "widths 256 and 248");
+    rows.full.symbolWidth = 31 * 8;
+    rows.full.image[31] = 0x00;
+    rows.all.image[31] = 0x00;
+    EXPECT_STREQ(ReadPostnet(rows.full, rows.all, &digits).message(), "31 bars");
 }
 
 }  // namespace
